Tidy how a retention run ends and how its texts are built, without changing what either gives. Today a run that ends in an archive error never states its result: it returns early and relies on the default already being Failed. The other endings set the result by hand and then return the same object, so a new ending that forgets the first step would silently report a failure. The lookup and filling of a format text is also spelled out at each use. Each ending should name its result where it returns, and filling a text should be written once.

RunRetention builds one RetentionOutcome called out and leaves through six separate return statements. Four of them follow an assignment to out.Outcome: NothingToDelete, ServerUnknown, NotOnServer and Deleted. The other two are the archive errors, one after the count and one after the deletion. They only copy the error into out.Error and return, so the result the caller sees is whatever RetentionOutcome starts with. The comment beside the count has to explain that this default is Failed.

That is correct today, but it is fragile. Nothing ties the decision that a run ends in a certain way to the return that ends it. If somebody adds an ending and forgets the assignment, the compiler accepts it and the run reports Failed with an empty error, even if records were deleted. For an action that deletes data permanently, I want the result to be something the code cannot leave out.

The simplest way to get that is to let the return type carry it. I move the steps into an internal function, CarryOutRetention, which returns a RetentionOutcome::Result and receives the outcome by reference for the other fields. Leaving that function with a return statement then requires a result. RunRetention keeps its signature and becomes three statements: create the outcome, assign the returned result to Outcome, and return the outcome.

I consider a smaller helper that takes the outcome and a result, sets one on the other and returns it. It would shorten the endings, but return out would still compile next to it, so the mistake I care about would stay possible. It would also pass the whole outcome, with its strings, through every ending for no benefit. Returning only the enum avoids both.

I also consider pulling the sending step into its own function. It would have to hand back the server's shown form, the text of the send and whether the run may continue, which means an extra output parameter or a new small type. The step runs in one place only, so that would add structure without removing any repetition. I leave it inside CarryOutRetention, where the order of sending before deleting remains readable from top to bottom.

Take a scope that holds no records. Now, before.Records is 0, out.Records becomes 0, out.Outcome is set to NothingToDelete and out is returned. Afterwards out.Records becomes 0 in the same way, CarryOutRetention returns NothingToDelete, and RunRetention stores it. The caller gets the same fields, and the return still comes before the sending step, so no server is contacted for an empty scope.

Take a refusal as the second example: the scope holds 10 records and DeleteRetention reports 6 as unsent. At present the outcome leaves with Outcome NotOnServer, Unsent 6 and Records 10, because the count taken before is replaced only when the deletion goes through. In the new form Unsent is set to 6, NotOnServer is returned and Records still holds 10. The assignment from RecordsDeleted stays after the refusal check, which matters because the header promises the scope's count for a refusal.

For the two error endings I keep the copy of the error inside the Failed() check. Assigning the error unconditionally and testing it afterwards would be a line shorter, but it would also copy File or Detail from an error whose Problem is None, if one ever carries them. This work should not alter what a successful outcome contains. The only difference in these branches is that they now return Result::Failed explicitly, which equals the value the default supplies today.

Passing out by reference while its Outcome member is assigned from the same call is safe. The function has finished writing the other fields before the assignment happens, and it never touches Outcome itself. If one of the calls inside throws, RunRetention is left without a return value, just as it is now.

The second repetition is in the texts. FillFormat(Text(texts, ...), {...}) appears five times, twice in RetentionScopeText and three times in RetentionOutcomeText. I add an internal function, Filled, that takes the table, the TextRef and the values, so each use names only the text and what goes into it. The values keep their order: for NothingToDelete the archive name still comes before the scope, and for Deleted it comes last. A scope with Year 2024, Month 3 and Day 4 still formats day as 2024-03-04 and passes it to kRetentionScopeBefore. ServerUnknown takes no values and Failed uses ArchiveErrorText, so those two cases stay as they are.

Both functions that work with results declare the same local alias for RetentionOutcome::Result. CarryOutRetention needs that name in its return type, so I declare the alias once in the unnamed namespace and drop the two local ones. Two comments need care. The one about the count must lose the sentence on the default, because the failure is now named. The one above RetentionServerShown says RunRetention tells an empty address from an unreadable one, and that check now sits in CarryOutRetention.

Nothing changes for callers: the command line and the form both call RunRetention and then RetentionOutcomeText, and both signatures stay. Existing tests should therefore pass unmodified. A useful test pins down each ending with all of its fields: Records 0 for an empty scope, the scope's count together with Unsent for a refusal, and the deleted count for a success. An archive that cannot be read should give Failed with the error set, since that is the ending whose result is implicit today. For the texts, one check per outcome with distinct values would catch swapped arguments.

@@ -13,8 +13,20 @@
 #include "archive/ArchiveServerAddress.h"
 #include "archive/RetentionTexts.h"
 
+namespace {
+
+using Result = RetentionOutcome::Result;
+
+// The text of the language file with each "%s" filled from values, in order.
+std::string Filled(const TextTable& texts, const TextRef& ref,
+                   std::initializer_list<std::string> values) {
+    return FillFormat(Text(texts, ref), values);
+}
+
+}  // namespace
+
 // Gives "" both when no server is named and when the address cannot be read. The caller tells the
-// two apart by the address itself, as RunRetention does.
+// two apart by the address itself, as CarryOutRetention does.
 std::string RetentionServerShown(const std::string& server) {
     if (server.empty()) return {};
     const ArchiveServerAddressRead read = ReadArchiveServerAddress(server);
@@ -35,24 +47,23 @@
     return CountRetention(local, request.Scope, RetentionServerShown(request.Server));
 }
 
-RetentionOutcome RunRetention(Archive& local, const RetentionRequest& request,
-                              const ArchiveOrigin& who, const TextTable& texts) {
-    using Result = RetentionOutcome::Result;
-    RetentionOutcome out;
-    // This count uses no server and only learns whether the scope holds anything. If it fails, the
-    // return leaves Outcome at its default, Failed.
+namespace {
+
+// The steps of RunRetention: count, send, delete. Returns how the request ended, so that no way
+// out can leave the result unsaid, and puts the other values of the outcome into out. Outcome
+// itself is left to RunRetention.
+Result CarryOutRetention(Archive& local, const RetentionRequest& request, const ArchiveOrigin& who,
+                         const TextTable& texts, RetentionOutcome& out) {
+    // This count uses no server and only learns whether the scope holds anything.
     const RetentionCount before = CountRetention(local, request.Scope);
     if (before.Error.Failed()) {
         out.Error = before.Error;
-        return out;
+        return Result::Failed;
     }
     out.Records = before.Records;
     // An empty scope returns before any send, so no server is contacted when there is nothing to
     // delete.
-    if (before.Records == 0) {
-        out.Outcome = Result::NothingToDelete;
-        return out;
-    }
+    if (before.Records == 0) return Result::NothingToDelete;
     std::string shown;
     // With no server, or with IncludeUnsent, nothing is sent, and shown is still "" when it
     // reaches DeleteRetention.
@@ -65,56 +76,58 @@
         // A failed send refuses the deletion, and so does an address that cannot be read and
         // therefore cannot be matched to the sent marks. Records still holds the scope's count,
         // and ServerText keeps what the send reported.
-        if (sent.Problem || shown.empty()) {
-            out.Outcome = Result::ServerUnknown;
-            return out;
-        }
+        if (sent.Problem || shown.empty()) return Result::ServerUnknown;
     }
     // d holds both the deletion's result and, when the deletion is refused, how many records the
     // server lacks.
     const RetentionDeletion d = DeleteRetention(local, request.Scope, who, shown);
     if (d.Deletion.Error.Failed()) {
         out.Error = d.Deletion.Error;
-        return out;
+        return Result::Failed;
     }
     if (d.Refused()) {
-        out.Outcome = Result::NotOnServer;
         out.Unsent = d.Unsent;
-        return out;
+        return Result::NotOnServer;
     }
     // Replaces the count taken before with the number actually deleted.
     out.Records = d.Deletion.RecordsDeleted;
-    out.Outcome = Result::Deleted;
+    return Result::Deleted;
+}
+
+}  // namespace
+
+RetentionOutcome RunRetention(Archive& local, const RetentionRequest& request,
+                              const ArchiveOrigin& who, const TextTable& texts) {
+    RetentionOutcome out;
+    out.Outcome = CarryOutRetention(local, request, who, texts, out);
     return out;
 }
 
 std::string RetentionScopeText(const TextTable& texts, const RetentionScope& scope) {
     // A scope without Before names a device by its serial instead of a day.
-    if (!scope.Before) return FillFormat(Text(texts, kRetentionScopeDevice), {scope.Serial});
+    if (!scope.Before) return Filled(texts, kRetentionScopeDevice, {scope.Serial});
     // Sixteen bytes hold "YYYY-MM-DD" and its terminator. For example, Year 2024, Month 3 and Day
     // 4 give "2024-03-04".
     char day[16];
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", scope.Before->Year, scope.Before->Month,
                   scope.Before->Day);
-    return FillFormat(Text(texts, kRetentionScopeBefore), {day});
+    return Filled(texts, kRetentionScopeBefore, {day});
 }
 
 std::string RetentionOutcomeText(const TextTable& texts, const RetentionRequest& request,
                                  const RetentionOutcome& outcome, const std::string& archiveName) {
-    using Result = RetentionOutcome::Result;
     const std::string scope = RetentionScopeText(texts, request.Scope);
     // Each outcome fills its own text. ServerUnknown takes no values, and Failed is worded by the
     // archive's error text.
     switch (outcome.Outcome) {
         case Result::Deleted:
-            return FillFormat(Text(texts, kRetentionDeleted),
-                              {std::to_string(outcome.Records), scope, archiveName});
+            return Filled(texts, kRetentionDeleted,
+                          {std::to_string(outcome.Records), scope, archiveName});
         case Result::NothingToDelete:
-            return FillFormat(Text(texts, kRetentionNothing), {archiveName, scope});
+            return Filled(texts, kRetentionNothing, {archiveName, scope});
         case Result::NotOnServer:
-            return FillFormat(
-                Text(texts, kRetentionNotOnServer),
-                {std::to_string(outcome.Unsent), RetentionServerText(request.Server)});
+            return Filled(texts, kRetentionNotOnServer,
+                          {std::to_string(outcome.Unsent), RetentionServerText(request.Server)});
         case Result::ServerUnknown:
             return Text(texts, kRetentionServerUnknown);
         case Result::Failed:
